When no folder for the second backup is set, the start-up message asks for one on a removable drive but does not say which drives are plugged in. The same gap appears when "Backupordner festlegen" refuses a folder: only the warning line changes, and the user has to guess what would be accepted. Please name the plugged-in removable drives that are not the program's own drive, with their folder and label, in the start-up message and in a message box after a refused folder. If there is no such drive, everything should stay as it is today.

The start-up message says that the folder for the second backup is missing or not valid and that it must lie on a removable drive. Directly after it, `ordnerWaehlen()` opens the folder chooser. The user therefore gets the rule, but not the information needed to follow it, namely which of the drives in the chooser are removable ones. On a computer with several drive letters, that is a guess.

`BackupordnerFestlegen` has the same gap at the other end. A folder that is not on a removable drive clears `Backupverzeichniss` and puts `KeinZulaessigerOrdner` in the warning line. A folder on the program's drive only puts `GleichesLaufwerk` there. Both texts are fixed, so neither can point to a drive that would have been accepted.

The information already exists. `Laufwerke::Eingesteckte()` returns the removable drives mounted now, each with `ordner` and `bezeichnung`, and its declaration says they are meant to be offered when a folder for the second backup is chosen. I build one text from that list and use it in both places. A drive on which the program itself lies is left out, because `BackupordnerFestlegen` refuses a folder there, and recommending it would send the user into the next refusal. That test is the one `aufProgrammlaufwerk` makes, so I move the `GleichesLaufwerk` call into a free function that the member and the new text share. Neither can then drift away from the other.

I considered adding the drives to the warning line itself, but that line takes the place of the form title, and several drives with labels would not fit there well. Its texts are also fixed values from `warntext` that other code may compare, so I leave them untouched. A message box through `Nachricht` suits several lines and is what the start-up path uses already. Opening the chooser again after a refusal would be another option, but it would change the command's flow and trap a user who has no suitable drive at hand.

Take a program folder on C: and one plugged-in drive with `ordner` "E:\" and `bezeichnung` "STICK". Today the start-up message ends with "befinden!". With the new lines, a blank line follows, then "Zurzeit geeignete Wechseldatenträger:" and, on its own line, "E:\ (STICK)". If the user then picks a folder on C: through the menu, the warning line shows `KeinZulaessigerOrdner` as before, and a box now says that the chosen folder is not suitable and lists the same drive.

If the program runs from E: and no other removable drive is plugged in, the list has no suitable entry. The text is then empty, the start-up message keeps its present wording, and a refusal shows no box. The same holds for every implementation of `Laufwerke` that does not override `Eingesteckte()`, because the default returns an empty list. A drive without a label appears with its folder alone, so no empty brackets are shown, and an entry without a folder is skipped because it would tell the user nothing.

Order and encoding need some care. In the refusal branches, the box comes after `Warnen`, so the window has the new warning line before the box waits for the user, and nothing in the branch runs afterwards that could work with an outdated state. `ordner` and `bezeichnung` are ISO 8859-1 already, so only the literals with umlauts go through `L1`; converting the drive texts again could damage a label with umlauts. Which settings are stored or cleared does not change.

Tests should use a fake `Laufwerke` with two entries, one of them on the program's drive, and check that the start-up message names only the other one. Both kinds of refusal should show exactly one box with that drive while the warning text stays the same. A fake with an empty list should pin down the unchanged start-up message and the absence of a box after a refusal. An accepted folder should show no box even when suitable drives are plugged in.

@@ -3,9 +3,45 @@
 #include "backup/Backupfehler.h"
 #include "common/Dateiauswahl.h"
 #include "common/Latin1.h"
+#include "common/Laufwerke.h"
 #include "common/Meldungen.h"
 #include "common/Umgebung.h"
 #include "config/Konfiguration.h"
+
+namespace {
+
+bool LiegtAufProgrammlaufwerk(const Umgebung& umgebung, const std::string& ordner)
+{
+    return umgebung.laufwerke.GleichesLaufwerk(PfadText(umgebung.Ordner()), ordner);
+}
+
+// The removable drives plugged in now that can take the second backup, one per line under a heading, to be appended
+// to a message; empty when there is none. The program's own drive is left out.
+std::string Laufwerkshinweis(const Umgebung& umgebung)
+{
+    std::string zeilen;
+    for (const Wechsellaufwerk& laufwerk : umgebung.laufwerke.Eingesteckte()) {
+        if (laufwerk.ordner.empty() || LiegtAufProgrammlaufwerk(umgebung, laufwerk.ordner))
+            continue;
+        zeilen += "\n" + laufwerk.ordner;
+        if (!laufwerk.bezeichnung.empty())
+            zeilen += " (" + laufwerk.bezeichnung + ")";
+    }
+    if (zeilen.empty())
+        return zeilen;
+    return L1("\n\nZurzeit geeignete Wechseldatenträger:") + zeilen;
+}
+
+// After a folder was refused: names the drives that would do; no message box when there is none.
+void GeeigneteLaufwerkeMelden(const Umgebung& umgebung)
+{
+    const std::string hinweis = Laufwerkshinweis(umgebung);
+    if (!hinweis.empty())
+        umgebung.meldungen.Nachricht(L1("Der gewählte Ordner ist für das zweite Backup nicht geeignet.") + hinweis,
+                                     Programmname);
+}
+
+} // namespace
 
 Zweitsicherung::Zweitsicherung(Umgebung& umgebung, Dateiauswahl& auswahl) : m_umgebung(umgebung), m_auswahl(auswahl) {}
 
@@ -30,7 +66,7 @@
 
 bool Zweitsicherung::aufProgrammlaufwerk(const std::string& ordner) const
 {
-    return m_umgebung.laufwerke.GleichesLaufwerk(PfadText(m_umgebung.Ordner()), ordner);
+    return LiegtAufProgrammlaufwerk(m_umgebung, ordner);
 }
 
 std::string Zweitsicherung::ordnerWaehlen()
@@ -50,7 +86,8 @@
         return;
     m_umgebung.meldungen.Nachricht(
         L1("Das Verzeichniss für das zweite Sicherheitsbackup wurde noch nicht ausgewählt oder ist nicht "
-           "gültig!\nDieses Verzeichniss muss sich auf einem Wechseldatenträger (z.B. USB-Stick) befinden!"),
+           "gültig!\nDieses Verzeichniss muss sich auf einem Wechseldatenträger (z.B. USB-Stick) befinden!") +
+            Laufwerkshinweis(m_umgebung),
         Programmname);
     e.Backupverzeichniss = ordnerWaehlen();
     if (!e.Backupverzeichniss.empty() && m_umgebung.laufwerke.IstWechsellaufwerk(e.Backupverzeichniss)) {
@@ -93,8 +130,10 @@
     if (!m_umgebung.laufwerke.IstWechsellaufwerk(ordner)) {
         e.Backupverzeichniss.clear();
         Warnen(warntext::KeinZulaessigerOrdner());
+        GeeigneteLaufwerkeMelden(m_umgebung);
     } else if (aufProgrammlaufwerk(ordner)) {
         Warnen(warntext::GleichesLaufwerk());
+        GeeigneteLaufwerkeMelden(m_umgebung);
     } else {
         entwarnen();
         e.Backupverzeichniss = ordner;
